When the server runs out of file descriptors, the accept loop sleeps a fixed 100 milliseconds before it tries again, even if a client connection ends in the meantime and gives its descriptor back. On a busy server at its limit, clients in the backlog wait although there is room for them. Accepting should resume as soon as a connection ends, whichever listener of the process accepted it, including one that ends just before the wait begins. If no connection ends, the retry should still come after 100 milliseconds, and a persistent failure must not make the loop spin.

When `async_accept` fails for lack of descriptors or memory, `serve` sets `back_off_now`, arms the `back_off` timer for 100 milliseconds and waits for it. Nothing else can end that wait. The pause itself is right, because accepting again at once would normally fail again and spin. The trouble is that it ignores the one event that most often cures the shortage, which is a client connection ending.

The cost shows when the process sits at its descriptor limit while connections come and go. Suppose the accept fails and a connection ends 5 milliseconds later. Its descriptor is free, yet a client in the backlog waits for the other 95 milliseconds. If forty connections end in those 5 milliseconds, forty descriptors lie idle for the same time. With the wake-up in place, the first of those ends stops the wait, and the accept is tried again straight away.

Shortening the fixed delay would be the smallest change, but it only trades idle descriptors for more failing accepts, and it would still be a guess. The end of a connection is a precise signal, so I keep 100 milliseconds as the upper bound and let that signal cut the wait short. The bound still matters, because log files, upstream sockets and other processes also hold descriptors or memory, and no connection of ours ends when those are released.

The signal has to cover the whole process. `serve` can run several times in one server, each call with its own acceptor and worker, and all of them draw on the same descriptor limit. A connection taken by one listener therefore has to wake the others too. That is why I use one process-wide `Vacancies` object instead of state inside each `serve` frame. It holds a count of ended connections and the timers of the listeners now waiting, both under a mutex.

Waking every waiting listener, and not just one, is deliberate. A listener may fail for lack of a descriptor while its own backlog is empty, so a single wake-up could go to a listener that has no client to take. With all of them woken, one that has a client can use the descriptor, and the rest fail once more and wait again. The price is one extra accept per waiting listener for a connection end, and only while the process is short.

There is a gap to close between the failed accept and the start of the wait. A connection may end exactly there, and a plain notification would then be lost. So `serve` reads the count before each `async_accept`, and `expect` compares it under the mutex. If the count was 7 before the accept and is 8 when the wait is about to begin, `expect` returns false and the accept is retried without a wait. If it is still 7, the timer is registered and the next end cancels it.

That comparison cannot turn into a spin. An accept may stay pending for a long time while many connections end, and if it then fails, the first retry is immediate. The count is read afresh before that retry, so a second failure waits unless yet another connection has ended. Each immediate retry therefore needs at least one new end, and with no ends at all the loop runs at the present pace of one attempt per 100 milliseconds.

Threads need care, since connections end on their workers' threads and an Asio timer must not be used from two threads at once. `connection_ended` therefore never touches the timer's wait directly. It posts the cancel to the timer's executor, and `back_off` runs on a strand made for that wait. The posted handler cannot run before the coroutine has suspended in `async_wait`, so the cancel always finds a wait to end. This also holds when the listener's executor is run by several threads.

Lifetime is the other delicate point. A connection may outlive the listener, and their contexts may be destroyed in any order, so connections must not own anything of the listener's. A timer is in `waiting_` only during its wait: the `Waiting` guard takes it out when the coroutine returns or its frame is destroyed. Posting happens under the mutex, so `forget` cannot finish while another thread is still using that timer. The posted handler keeps a `weak_ptr` and does nothing if the wait is already over.

The place where the end is reported matters as well. Reporting it from a local object inside `run_connection` would be too early, because the coroutine's socket parameter is destroyed after its locals. The completion handler given to `co_spawn` runs once that coroutine's frame is gone, so I report there, after the exception has been logged as today. A session probably closes its socket by the time it returns. If one held it a little longer, the retry would fail and the loop would fall back to the usual wait.

There are two places that start a connection, one after the asynchronous accept and one in the batch loop, and both have to report the end. I put the shared `co_spawn` call into a `start` lambda, so that the two cannot drift apart. Both pass the same service, limits and watch as before, and the text logged for an exception stays "Connection".

Since memory shortage also leads here, posting the wake-up may itself fail to allocate. An exception from the completion handler would escape into the worker's loop, which is far worse than a late retry. `connection_ended` therefore catches it, and the listener's timer ends that wait after at most 100 milliseconds. The added cost in normal running is one short lock per connection end and one per turn of the accept loop.

The failure line stays throttled, so more frequent retries do not produce more lines than one per `kAcceptLogInterval`. The number of failures held back in between can be larger, because a retry after each connection end may fail too. The comment on that constant says that a failing accept repeats every back-off, which is no longer the whole story, so it has to mention connection ends.

A test should lower the descriptor limit, fill it with connections, queue one more client and close one of the open ones, then check that the queued client is served. Repeating that many times and comparing the total with the same number of full waits would be sturdier than timing a single round. A second case should use two listeners, where the connection that ends belongs to the other one. A third should free a descriptor that is not a connection and check that the client is still served after the bounded wait.

@@ -5,17 +5,21 @@
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "base/close_watch.hpp"
 #include "http/connection.hpp"
@@ -32,8 +36,11 @@
 
 constexpr std::string_view kPreface{NGHTTP2_CLIENT_MAGIC, NGHTTP2_CLIENT_MAGIC_LEN};
 constexpr std::size_t kFirstRead = 4096;
-// A failing accept (out of descriptors) repeats every back-off; its line at most this often.
+// A failing accept (out of descriptors) repeats after every back-off, which the end of any
+// connection cuts short; its line at most this often.
 constexpr auto kAcceptLogInterval = std::chrono::seconds(10);
+// The longest back-off: descriptors and memory are also freed by others than connections.
+constexpr auto kBackOff = std::chrono::milliseconds(100);
 // Connections taken from the backlog at once after an accept completes. Each asynchronous
 // accept waits for its turn behind every handler queued on the acceptor's thread, so one
 // connection per turn falls behind a burst of opens while that thread relays streams; a
@@ -75,6 +82,75 @@
          ec == errc::no_buffer_space || ec == errc::not_enough_memory;
 }
 
+// The ended connections of the whole process, since all its listeners share one descriptor
+// limit. A listener that ran out waits with its timer registered here, and the next connection
+// to end, on whatever thread, cancels that timer.
+class Vacancies {
+ public:
+  // How many connections have ended so far.
+  std::uint64_t ended() {
+    std::lock_guard lock(mutex_);
+    return ended_;
+  }
+
+  // Registers `timer` to be cancelled when the next connection ends. False, and not
+  // registered, when one has ended since ended() returned `seen`.
+  bool expect(std::uint64_t seen, const std::shared_ptr<asio::steady_timer>& timer) {
+    std::lock_guard lock(mutex_);
+    if (ended_ != seen) return false;
+    waiting_.push_back(timer);
+    return true;
+  }
+
+  // Before the wait on `timer` goes; nothing here uses the timer afterwards.
+  void forget(const std::shared_ptr<asio::steady_timer>& timer) {
+    std::lock_guard lock(mutex_);
+    std::erase(waiting_, timer);
+  }
+
+  // Wakes every waiting listener: one of them alone might have no client to accept. The
+  // cancel is posted, since a timer may be used on its own executor only; posting under the
+  // lock keeps the timer and its context from going meanwhile (see forget()).
+  void connection_ended() {
+    std::lock_guard lock(mutex_);
+    ++ended_;
+    try {
+      for (const auto& timer : waiting_) {
+        asio::post(timer->get_executor(), [weak = std::weak_ptr<asio::steady_timer>(timer)] {
+          if (auto waiting = weak.lock()) waiting->cancel();
+        });
+      }
+    } catch (const std::exception&) {
+      // No memory to post with: the timers end the remaining waits by themselves.
+    }
+    waiting_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::uint64_t ended_ = 0;
+  std::vector<std::shared_ptr<asio::steady_timer>> waiting_;
+};
+
+Vacancies& vacancies() {
+  static Vacancies all;
+  return all;
+}
+
+// Waits until a connection has ended since vacancies().ended() returned `seen`, for kBackOff
+// at most. To be run on a strand: a cancel posted to the timer's executor then runs only
+// once the wait has begun, and never beside this coroutine.
+asio::awaitable<void> back_off(std::uint64_t seen) {
+  auto executor = co_await asio::this_coro::executor;
+  auto timer = std::make_shared<asio::steady_timer>(executor, kBackOff);
+  struct Waiting {
+    std::shared_ptr<asio::steady_timer> timer;
+    ~Waiting() { vacancies().forget(timer); }
+  } waiting{timer};
+  if (!vacancies().expect(seen, timer)) co_return;
+  co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
+}
+
 // Reads until the bytes either are or cannot become the HTTP/2 client preface: the bytes read,
 // or nullopt when the client left or the header time-out passed first. A coroutine of its own,
 // so that its locals are gone once the session starts. The time-out closes the socket, which
@@ -140,7 +216,6 @@
 asio::awaitable<boost::system::error_code> serve(tcp::acceptor& acceptor, std::shared_ptr<Service> service,
                                                  Limits limits, std::vector<asio::any_io_executor> workers) {
   auto executor = co_await asio::this_coro::executor;
-  asio::steady_timer back_off(executor);
   detail::LogThrottle accept_log(kAcceptLogInterval);
   // A worker runs on one thread and so serialises its connections by itself; the acceptor's
   // executor may run on several, so each connection then gets a strand.
@@ -164,11 +239,23 @@
     next = (next + 1) % workers.size();
     return turn;
   };
+  // Runs one connection. Its end is reported from the completion handler, when the coroutine
+  // and the socket it was given are gone.
+  auto start = [&](Turn turn, tcp::socket socket) {
+    asio::co_spawn(turn.executor, run_connection(std::move(socket), service, limits, std::move(turn.watch)),
+                   [report = log::log_exception(log::kServer, "Connection")](const std::exception_ptr& error) {
+                     report(error);
+                     vacancies().connection_ended();
+                   });
+  };
   // Lets the synchronous accepts below return at once when the backlog is empty.
   boost::system::error_code blocking_ec;
   acceptor.non_blocking(true, blocking_ec);
   for (;;) {
     Turn turn = next_executor();
+    // Read before the accept, so that a connection ending between its failure and the
+    // back-off is not missed.
+    const std::uint64_t ended = vacancies().ended();
     auto [ec, socket] = co_await acceptor.async_accept(turn.executor, asio::as_tuple(asio::use_awaitable));
     if (ec) {
       if (!is_per_connection(ec)) co_return ec;
@@ -185,13 +272,11 @@
         }
       }
       if (back_off_now) {
-        back_off.expires_after(std::chrono::milliseconds(100));
-        co_await back_off.async_wait(asio::as_tuple(asio::use_awaitable));
+        co_await asio::co_spawn(asio::make_strand(executor), back_off(ended), asio::use_awaitable);
       }
       continue;
     }
-    asio::co_spawn(turn.executor, run_connection(std::move(socket), service, limits, std::move(turn.watch)),
-                   log::log_exception(log::kServer, "Connection"));
+    start(std::move(turn), std::move(socket));
     // Whatever else is waiting in the backlog, up to a batch; an error here (the backlog
     // is empty, or the next accept fails) is left to the asynchronous accept to see again.
     for (std::size_t taken = 1; !blocking_ec && taken < kAcceptBatch; ++taken) {
@@ -202,9 +287,7 @@
         next = (next + workers.size() - 1) % workers.size();  // that turn was not taken
         break;
       }
-      asio::co_spawn(more_turn.executor,
-                     run_connection(std::move(more), service, limits, std::move(more_turn.watch)),
-                     log::log_exception(log::kServer, "Connection"));
+      start(std::move(more_turn), std::move(more));
     }
   }
 }
